The random MESSAGE body test passes as long as the hook is called once and whatever attributes it is given are well formed. A reader that loses every attribute, or lets a repeated key replace the first value, would pass all its rounds. Make the test fail when attributes that are plainly in a random body do not reach the hook, while still covering the bare bodies it sends today. A failure should show the body concerned. Also pin the simple bodies in the station control table: empty, without any usable line, with one attribute, and with a repeated key.

The random test builds a body of up to 63 characters, sends it as a MESSAGE and checks three things: the hook runs exactly once, no signal is recorded, and every attribute handed over has a non-empty key without '=' or a line end and a value without '\n'. The per-attribute checks sit inside a loop over `attributes`, so they say something only about attributes that arrive. Nothing says that any attribute has to arrive.

That makes the test vacuous in the direction that matters most. Take the body "a=b". If the reader hands over an empty set, the loop body never runs, `calls` is 1, `run.events` is empty and the round passes. The same holds for a reader that gives up at the first odd line, or one that overwrites an earlier value with a later one. The comment above the test promises only well-formed keys, so the code matches its comment, but the test is much weaker than 2000 rounds suggest.

The obvious remedy is a second attribute reader in the test that computes the full expected result for each random body. I decide against it. It would have to settle questions that the existing cases leave open, such as a lone '\r' inside a line or the treatment of a NUL. I would be guessing at those rules and then asserting the guess, and a copy of the reader's logic in the test is a poor witness anyway.

Instead I put known lines around the random part. The table row with "GEN.StationID=a=b\r\n\r\nnoequals\n=x\nGEN.StationID=c\nK=" already fixes what I need: the value runs past the second '=', the '\r' before the line end is dropped, a blank line and unusable lines are skipped, the first value of a repeated key wins, and a last line without a line end still counts. So a body that opens with "GEN.StationID=a=b\r\n\r\n" and closes with "\nGEN.StationID=c\nLast=z" has attributes I can state whatever lies between.

With a middle part of "=\nab", the framed body must give GEN.StationID exactly once with the value "a=b", and Last once with "z". Under the present checks an empty attribute set for that body passes. Under the new ones the list of GEN.StationID values is empty instead of holding "a=b", and the round fails. A reader that lets the last value win gives "c" and fails too.

Framing every body would lose something, because a random body that begins with '=' or is completely empty would no longer be sent by itself. I therefore keep the first 2000 rounds bare and add 2000 framed ones after them. The generator is seeded with a constant and is drawn from in the same way, so the bare rounds send the same bodies as now. The price is twice as many clients built, which is probably acceptable for a test this small.

The NUL needs care. It is one of the nine characters in the alphabet, and the other rounds can draw it as well. The known table row has no NUL in it, so I do not want to claim that lines behind one are read. I note whether the random part holds a NUL before the frame goes on, and expect Last only when it does not. The GEN.StationID expectation is safe in both cases, since its first line stands before the random part and the repeat must not change it. Short bodies and the rounds made of arbitrary bytes still leave plenty of cases where Last is checked.

Diagnosis is the other weak spot. A failure inside the hook's loop does not say which round it belongs to, and the assertion on `calls` prints only the round number, so the body has to be regenerated by hand. A scoped trace with the round and the body fixes both. The body has to go through `testing::PrintToString`, because raw '\r', '\n' and 0xFF bytes in a test log would be unreadable. With the trace in place, the round number on the `calls` assertion is redundant.

The random rounds should not be the only place where the simple rules stand, so I also add rows to the table beside the existing body case. An empty body and one with only "noequals", "=x" and a blank line reach the hook without attributes. "K=v" gives one attribute with or without a closing line end, and "K=v\nK=" keeps "v". The last one is useful because the later value is empty, which differs from the repeated key already covered.

To compare values I need all those handed over for one key, not just the first, so that a duplicate shows up as a second element. A small local function that walks the attributes with the same structured binding as the existing loop does this without assuming which container `message_attributes_t` is. The existing per-attribute checks stay as they are and also apply to the framed bodies.

@@ -152,6 +152,12 @@
         {.bytes =
              with_body("MESSAGE", "id s%20j t 0x3 -1", "GEN.StationID=a=b\r\n\r\nnoequals\n=x\nGEN.StationID=c\nK="),
          .events = {"message id s j t 3 -1 [GEN.StationID=a=b] [K=]"}},
+        // Bodies without a usable line still reach the hook; the first value of a repeated key stays.
+        {.bytes = with_body("MESSAGE", "id s t 1 2", ""), .events = {"message id s t 1 2"}},
+        {.bytes = with_body("MESSAGE", "id s t 1 2", "noequals\r\n=x\r\n\r\n"), .events = {"message id s t 1 2"}},
+        {.bytes = with_body("MESSAGE", "id s t 1 2", "K=v"), .events = {"message id s t 1 2 [K=v]"}},
+        {.bytes = with_body("MESSAGE", "id s t 1 2", "K=v\r\n"), .events = {"message id s t 1 2 [K=v]"}},
+        {.bytes = with_body("MESSAGE", "id s t 1 2", "K=v\nK="), .events = {"message id s t 1 2 [K=v]"}},
         {.bytes = "MESSAGE T3 id subj text x 1\r\nA=b\r\n", .logged = "MESSAGE: Invalid \"Type\" because of "},
         {.bytes = "MESSAGE T3 id subj text 1 y\r\nA=b\r\n", .logged = "MESSAGE: Invalid \"Timestamp\" because of "},
         {.bytes = "MESSAGE T3 id subj text 1\r\nA=b\r\n",
@@ -168,23 +174,45 @@
 
 namespace {
 
+// The values handed over under that key, in order.
+strings values_of(const network::proto::a2s::message_attributes_t& attributes, const std::string& wanted)
+{
+    strings out;
+    for (const auto& [key, value] : attributes) {
+        if (key == wanted)
+            out.push_back(value);
+    }
+    return out;
+}
+
 // Random bodies, most of them made of the characters that matter to the attribute reader: every
-// one reaches the hook, with only non-empty keys that hold no line end or '='.
+// one reaches the hook, with only non-empty keys that hold no line end or '='. The first half of
+// the rounds sends them bare, the second half between known lines, whose attributes must arrive
+// whatever stands between them.
 TEST(StationControlCommands, RandomMessageBodies)
 {
     std::mt19937 random(20261216);
     static constexpr char characters[] = "==\r\n\nab\0\xff";
     const std::string alphabet(characters, sizeof characters - 1);
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 4000; ++round) {
         std::string body(random() % 64, '\0');
         for (auto& c : body)
             c = round % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+        const bool framed = round >= 2000;
+        const bool has_nul = body.find('\0') != std::string::npos;
+        if (framed)
+            body = "GEN.StationID=a=b\r\n\r\n" + body + "\nGEN.StationID=c\nLast=z";
+        SCOPED_TRACE("round " + std::to_string(round) + ", body " + testing::PrintToString(body));
         handler_run_t run(3, 62, nullptr, false);
         std::size_t calls = 0;
+        strings station_values;
+        strings last_values;
         run.f.hooks->on_message = [&](const std::string&, const std::string&, const std::string&,
                                       network::proto::a2s::alert_type_t, std::int64_t,
                                       const network::proto::a2s::message_attributes_t& attributes) {
             ++calls;
+            station_values = values_of(attributes, "GEN.StationID");
+            last_values = values_of(attributes, "Last");
             for (const auto& [key, value] : attributes) {
                 EXPECT_FALSE(key.empty());
                 EXPECT_EQ(key.find_first_of("=\n"), std::string::npos);
@@ -192,8 +220,16 @@
             }
         };
         run.receive(with_body("MESSAGE", "i s t 1 2", body));
-        ASSERT_EQ(calls, 1u) << round;
+        ASSERT_EQ(calls, 1u);
         ASSERT_TRUE(run.events.empty()) << run.events.front();
+        if (framed) {
+            // The later line of the same key does not replace the first value.
+            EXPECT_EQ(station_values, strings{"a=b"});
+            // Nothing is claimed about the lines behind a NUL.
+            if (!has_nul) {
+                EXPECT_EQ(last_values, strings{"z"});
+            }
+        }
     }
 }
 
